Controls handed to a window's deferred deletion before it has a handle, or still waiting when its handle is destroyed, stay in memory until a later removal or the window object's end. Free them soon after binding, and at handle destruction before window-close listeners run.

AddDeferredDelete puts the control into the deferred queue for this window and posts kWmDeleteDeferred only if hwnd_ is set. A window object can live without a handle, so a root replaced before Create is queued with no message posted for it. BindHandle does not make up for that later: it ends by sending kMsgWindowListChanged and never looks at the queue. The opposite end has a similar hole. When the handle is destroyed, a kWmDeleteDeferred still in the message queue is discarded with it, and OnWindowDestroyed only unregisters touch and calls NotifyWindowClose.

Both moments are known here, so I handle them where they happen. In BindHandle I post kWmDeleteDeferred when GetDeferredDeleteCount() is above zero. I prefer posting to deleting on the spot, because code that is still setting the window up may hold a pointer to a control it just removed, and a posted message gives that control the same delay as any other removal. In OnWindowDestroyed no message can arrive any more, so I call DeleteDeferredControls directly. Deleting at once in AddDeferredDelete when there is no handle would be shorter, but it would drop the delay that callers get today and change the count they read from a window without a handle.

The order in OnWindowDestroyed matters: a close listener may delete the window, so the release has to come before NotifyWindowClose. If the handle is destroyed from inside an event handler, the released controls still outlive that handler, because the deferred queue holds due entries back until the outermost dispatch ends. An extra kWmDeleteDeferred does no harm, since it finds nothing waiting for the window.

Take a window without a handle whose root is replaced once: GetDeferredDeleteCount() is 1, and today it is still 1 after BindHandle and a run of the message loop, whereas with the change it drops to 0 once the posted message is handled. With two removed controls waiting when the handle is destroyed, the count stays 2 today and becomes 0 before the listeners run. Tests should pin both cases, and also check that a control removed without a handle keeps waiting until one is bound.

@@ -253,11 +253,18 @@
   if (auto fn = User32Functions::Get().register_touch_window) fn(hwnd, 0);
   std::vector<Window*>& list = WindowList();
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // Controls removed while there was no handle had no message posted for
+  // them: without this one they would wait for the next removal.
+  if (GetDeferredDeleteCount() > 0) ::PostMessageW(hwnd, kWmDeleteDeferred, 0, 0);
   ::SendMessageW(hwnd, kMsgWindowListChanged, 0, 0);
 }
 
 void Window::OnWindowDestroyed(HWND hwnd) {
   if (auto fn = User32Functions::Get().unregister_touch_window) fn(hwnd);
+  // A kWmDeleteDeferred still queued went with the handle: the controls that
+  // waited for it are due now. Done before the listeners are told, as one of
+  // them may delete this window.
+  DeleteDeferredControls();
   NotifyWindowClose();
 }
 
@@ -362,6 +369,7 @@
   // Out of the tree: no more events, names or focus for it.
   ForgetSubtree(control.get());
   deferred_deletion::Add(std::move(control), this);
+  // Without a handle the control waits: BindHandle posts the message then.
   if (hwnd_) ::PostMessageW(hwnd_, kWmDeleteDeferred, 0, 0);
 }
 
